Applying a bar-code options page changes bar codes that the user never touched. A radio group value without a button is stored as 0, and a check option holding 2 becomes 1. A number or text that its edit shows only in part is written back in that shortened form.

Options the user leaves alone should keep the exact value the bar code holds, and the page's fields should keep that value after a save too. A value the user picks where the bar codes disagree, or after a page has marked the option as mixed, must still reach every bar code.

The page loads an engine value into a field, shows the field in a control, reads the control back and writes the field into the bar code. The problem is that the first two of these steps can lose information, while the last step writes the result regardless. For the int kinds, ApplyOption only asks whether the field is the mixed marker. A field that was simplified on loading therefore goes back into the engine as if the user had chosen it.

The radio case shows this plainly. LoadFromObject turns an index outside the group into 0, so that some button can be checked. With four buttons and an engine value of 5, intValue becomes 0, the first button is shown, and ApplyOption calls setInt with 0 because 0 is not -1. The bar code held 5 before and holds 0 afterwards, although nobody clicked anything. A check option behaves the same way: 2 loads as 1 and is written as 1.

Edits lose values at a different step. The standard exchange shows floats with six significant digits, and a limited edit probably cuts longer text, since QLineEdit enforces its maximum length in setText as well. The 2 of 5 page gives its bearer bar size edit a limit of 2 characters and a range of 0 to 10. A stored 2.5 would then appear as "2.", which probably parses as 2. That differs from loadedFloat, so the present test for floats takes it for a new number and the setter receives 2.

So the float kinds already have the right idea, in that they remember what was loaded, but they compare it with a value that has gone through the control. The other kinds remember nothing. I want one record of the loaded state for all kinds, and a save that recognises an edit still showing its loaded value.

I move the five value fields into a small struct, OptionValues, whose defaults are the markers. Option derives from it, so option->intValue and the other names stay valid wherever they are used, and a second OptionValues named loaded replaces loadedFloat. The alternative is to add a loadedInt, a loadedByte and so on beside each field. That doubles the list, and every new kind would have to remember both halves.

The copy into loaded happens after the switch in LoadFromObject, once per bar code. Because it follows each merge, it ends as the value of the whole selection, or as the marker when the bar codes disagree. This is what loadedFloat already does for floats.

When applying an int kind, I could skip the setter whenever the field equals its loaded value. That is too weak on its own. Suppose 1 is loaded, the user picks 2 and applies, then picks 1 again and applies without a reload. The field equals the loaded value, yet the bar code holds 2. Today 1 is written there, and that must continue, so I also read the bar code and skip only when it already reads as the field's value.

Reading the bar code alone is also too weak. Take two bar codes holding 5 and 1 in a group of four. The first loads as 0 and the second as 1, so the field is mixed. If the user now picks the first button, the bar code with 5 also reads as 0, and skipping it would ignore an explicit choice. Here loaded holds -1 and the field holds 0, so the values differ and both bar codes receive 0.

For that comparison the bar code must be read exactly as loading reads it. I put the radio, check, byte, word and character conversions into ReadInt, which LoadFromObject uses for radios, checks and int edits, and which ApplyOption uses for every int accessor. IntToWrite is the opposite direction: it gives a field as the number for the setter, with -1 for a marker or an emptied character edit. With it, the four separate int branches in ApplyOption become one. The PDF417 page reads its module width through twod::ModuleMils, which probably converts units, so an untouched width also escapes a rounding round trip.

For the float kinds I keep the present rule and compare with the loaded number only. Adding the check against the bar code there would be risky for the rotation. The angle belongs to CBarCode itself, so another page may probably have turned the object since this page loaded it. An untouched angle field of 0 would then undo a new 90. The cost is that a float set back to its loaded number after an apply is not written, which is also how it works today.

The edits need their own step in DoDataExchange. On a save, ShowsLoaded compares the control's text with the text the loaded value produces, cut to maxChars where there is a limit. If they match, the fields are set back to loaded. I compare text and not numbers because of the bearer bar example: "2." is what the page showed for 2.5, while a user who changes it to "2" means 2. With text, the first keeps 2.5 and the second stores 2. This step must come after the switch, because the range and length checks have to judge what the edit holds. Otherwise a restored text longer than the limit would be refused.

No guard for mixed edits is needed there. A loaded text marker is U+FFFF and a loaded float marker prints as a number around four billion, neither of which matches an empty edit. A loaded -1 prints as "-1", and if the user types exactly that, the field already holds -1.

SetMixed needs care. The HIBC page uses it to clear its type group when a secondary code is selected. If only the field were reset, a later click on the type that was loaded would look untouched, and a setter with further effects would be skipped. So SetMixed resets loaded as well, and anything chosen afterwards counts as a choice. The field accessors also change slightly: after a save, an untouched edit reports its full loaded value and not the shortened one.

A test should load a radio value of 5 in a group of four, apply without clicks and expect 5, then pick another button and expect its index. It should do the same for a check option holding 2. With two bar codes holding 5 and 1, picking the first button should store 0 in both. A float edit limited to 2 characters should keep 2.5 through a save and an apply, and store 2 when "2" is typed. Finally, choosing the loaded value after SetMixed should reach the setter, and so should returning to a loaded int after another value was applied.

@@ -4,7 +4,8 @@
  * into the fields, DoDataExchange moves the fields to and from the controls, and ApplyToObject
  * writes them into the bar codes through the stored setters. The options must be listed before
  * CreateControls runs, since the controls are made from the list. A value on which the bar codes
- * disagree becomes a marker, and marked fields are skipped when applying.
+ * disagree becomes a marker, and marked fields are skipped when applying. An option the user left
+ * alone keeps what the bar code holds, even a value its control can only show in part.
  */
 #include "properties/barcode/options/CBarCodeOptionsPage.h"
 
@@ -27,10 +28,25 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+// The value fields of an option, each starting as its mixed marker. By kind: the int for radios,
+// checks and int edits; byte and word for combos; the float for float edits, ratio and rotation;
+// the text for text and character edits.
+struct OptionValues {
+    int32_t intValue = -1;
+    // The marker takes one value out of the byte's range, so no combo item may use it.
+    uint8_t byteValue = fw::mixed::kByte;
+    uint16_t wordValue = fw::mixed::kWord;
+    float floatValue = fw::mixed::kFloat;
+    QString textValue = fw::mixed::Text();
+};
+} // namespace
+
 // The kind decides which value field is in use and which accessor pair must be set; the other
 // accessors stay empty. A new kind needs a case in LoadFromObject, DoDataExchange and ApplyOption,
-// and CreateControls gives it a line edit unless told otherwise.
-struct CBarCodeOptionsPage::Option {
+// one in ReadInt and IntToWrite if its field is not a plain int, and one in ShowsLoaded if it is an
+// edit. CreateControls gives it a line edit unless told otherwise.
+struct CBarCodeOptionsPage::Option : OptionValues {
     enum Kind { Radio, Check, Combo, WideCombo, Char, IntEdit, FloatEdit, Ratio, Text, Rotation };
     explicit Option(Kind optionKind) : kind(optionKind) {}
     Kind kind;
@@ -51,15 +67,70 @@
     GetText getText;
     SetText setText;
     bool appliedByPage = false;
-    // The field, by kind: ints for radios, checks, int edits; byte and word for combos; float; text.
-    int32_t intValue = -1;
-    // The marker takes one value out of the byte's range, so no combo item may use it.
-    uint8_t byteValue = fw::mixed::kByte;
-    uint16_t wordValue = fw::mixed::kWord;
-    float floatValue = fw::mixed::kFloat;
-    // The float as loaded: an engine double shown as a float and left as it was keeps its exact value.
-    float loadedFloat = fw::mixed::kFloat;
-    QString textValue = fw::mixed::Text();
+    // The fields as loading left them. Saving and applying compare with these to tell a choice of
+    // the user from a value nobody touched.
+    OptionValues loaded;
+
+    OptionValues& Fields() { return *this; }
+
+    // The engine's value as the field holds it, for the kinds with int accessors.
+    int ReadInt(const CBarCode& code) const {
+        const int value = getInt(code);
+        switch (kind) {
+        case Radio:
+            // A value without a button counts as the first one: 5 in a group of four reads as 0.
+            return value < 0 || value >= int(controls.size()) ? 0 : value;
+        case Check:
+            // Any nonzero value reads as 1, so bar codes holding 1 and 2 agree, and -1 stays free
+            // for mixed.
+            return value ? 1 : 0;
+        case Combo:
+            return uint8_t(value);
+        case WideCombo:
+            return uint16_t(value);
+        case Char:
+            return char16_t(value);
+        default:
+            return value;
+        }
+    }
+
+    // The field of such a kind as the number for the setter; -1 when there is nothing to write,
+    // that is for a mixed field or an emptied character edit.
+    int IntToWrite(const OptionValues& values) const {
+        switch (kind) {
+        case Combo:
+            return values.byteValue == fw::mixed::kByte ? -1 : values.byteValue;
+        case WideCombo:
+            return values.wordValue == fw::mixed::kWord ? -1 : values.wordValue;
+        case Char:
+            // The test for an empty text must come before at(0), which needs a character to return.
+            if (values.textValue.isEmpty() || fw::mixed::IsMixed(values.textValue)) return -1;
+            return values.textValue.at(0).unicode();
+        default:
+            return values.intValue;
+        }
+    }
+
+    // Whether an edit holding this text still shows the loaded value. The edit may show only a
+    // part of it: floats have six significant digits there, and maxChars cuts the rest.
+    bool ShowsLoaded(const QString& shown) const {
+        QString text;
+        switch (kind) {
+        case IntEdit:
+            text = QString::number(loaded.intValue);
+            break;
+        case FloatEdit:
+            text = QString::number(loaded.floatValue, 'g', 6);
+            break;
+        case Text:
+            text = loaded.textValue;
+            break;
+        default:
+            return false;
+        }
+        return shown == (maxChars > 0 ? text.left(maxChars) : text);
+    }
 
     // Stands for the whole option in exchange and applying. The list of controls must not be
     // empty, as front() needs an element.
@@ -207,15 +278,13 @@
 }
 
 // Resets the value fields without asking for the kind, which is harmless because a kind uses only
-// one of them. The control follows at the next UpdateData(false).
+// one of them. The loaded values go too, so that whatever the user picks next counts as a choice,
+// even the value loaded before. The control follows at the next UpdateData(false).
 void CBarCodeOptionsPage::SetMixed(int id) {
     Option* option = Find(id);
     if (!option) return;
-    option->intValue = -1;
-    option->byteValue = fw::mixed::kByte;
-    option->wordValue = fw::mixed::kWord;
-    option->floatValue = fw::mixed::kFloat;
-    option->textValue = fw::mixed::Text();
+    option->Fields() = OptionValues();
+    option->loaded = OptionValues();
 }
 
 // Brings the byte and word markers to the common value -1. Float and text kinds also answer -1,
@@ -366,21 +435,10 @@
     if (IsLoaded()) severalObjects_ = true;
     for (const auto& option : options_) {
         switch (option->kind) {
-        case Option::Radio: {
-            // An engine value without a button counts as the first one: 5 in a group of four loads
-            // as 0, and applying then writes 0.
-            int index = option->getInt(*code);
-            if (index < 0 || index >= int(option->controls.size())) index = 0;
-            MergeIntValue(*this, option->intValue, index);
-            break;
-        }
+        case Option::Radio:
         case Option::Check:
-            // Reduces any nonzero value to 1, so bar codes holding 1 and 2 agree, and -1 stays
-            // free for mixed.
-            MergeIntValue(*this, option->intValue, option->getInt(*code) ? 1 : 0);
-            break;
         case Option::IntEdit:
-            MergeIntValue(*this, option->intValue, option->getInt(*code));
+            MergeIntValue(*this, option->intValue, option->ReadInt(*code));
             break;
         case Option::Combo:
             MergeByteValue(*this, option->byteValue, uint8_t(option->getInt(*code)));
@@ -397,14 +455,14 @@
         case Option::Ratio:
         case Option::Rotation:
             MergeFloatValue(*this, option->floatValue, option->getFloat(*code));
-            // Taken after each merge, so it ends as the value of the whole selection, or as the
-            // marker if the bar codes differ.
-            option->loadedFloat = option->floatValue;
             break;
         case Option::Text:
             MergeStringValue(IsLoaded(), option->textValue, option->getText(*code));
             break;
         }
+        // Taken after each merge, so it ends as the value of the whole selection, or as the marker
+        // if the bar codes differ.
+        option->loaded = option->Fields();
     }
 }
 
@@ -453,6 +511,10 @@
             ExchangeRotation(dx, id, option->floatValue);
             break;
         }
+        // An edit still showing the loaded value gives that value back in full: 2.5 shown as "2."
+        // stays 2.5, while a typed "2" is 2. This follows the checks, which judge what the edit
+        // holds; a loaded text longer than the limit would fail them.
+        if (dx.IsSaving() && option->ShowsLoaded(GetDlgItemText(id))) option->Fields() = option->loaded;
     }
 }
 
@@ -463,25 +525,25 @@
     case Option::Radio:
     case Option::Check:
     case Option::IntEdit:
-        if (option->intValue != -1) option->setInt(code, option->intValue);
+    case Option::Combo:
+    case Option::WideCombo:
+    case Option::Char: {
+        const int value = option->IntToWrite(*option);
+        if (value == -1) break;
+        // Both comparisons are needed. A value picked over a mixed field goes to every bar code,
+        // also to one that merely reads like it; and a return to the loaded value is written when
+        // the bar code has received another one in between.
+        const bool untouched = value == option->IntToWrite(option->loaded) && option->ReadInt(code) == value;
+        if (!untouched) option->setInt(code, value);
         break;
-    case Option::Combo:
-        if (option->byteValue != fw::mixed::kByte) option->setInt(code, option->byteValue);
-        break;
-    case Option::WideCombo:
-        if (option->wordValue != fw::mixed::kWord) option->setInt(code, option->wordValue);
-        break;
-    case Option::Char:
-        // The test for an empty text must come before at(0), which needs a character to return.
-        if (!option->textValue.isEmpty() && !fw::mixed::IsMixed(option->textValue))
-            option->setInt(code, option->textValue.at(0).unicode());
-        break;
+    }
     case Option::FloatEdit:
     case Option::Ratio:
     case Option::Rotation:
-        // With 2.5 loaded, only a different number reaches the setter, whereas the int kinds are
-        // written even when unchanged.
-        if (option->floatValue != fw::mixed::kFloat && option->floatValue != option->loadedFloat)
+        // With 2.5 loaded, only a different number reaches the setter. The bar code is not asked
+        // here, unlike for the int kinds: the angle belongs to CBarCode itself, and an untouched
+        // field must not undo a rotation set elsewhere.
+        if (option->floatValue != fw::mixed::kFloat && option->floatValue != option->loaded.floatValue)
             option->setFloat(code, option->floatValue);
         break;
     case Option::Text:
